The colour page lets the operator pick a text and a background colour for the UMD and resolution groups, but shows the picks only as names. Nothing shows how the two look together, and the preview does not draw text colours at all, so an unreadable pair such as LightYellow on LightCyan goes unnoticed until it is on the unit. Show, beside each group's two colour lists, a small sample of that text colour on that background, using the preview's colour values. It should follow whatever the lists show, and be absent while either list has no selection.

The page presents a colour only as an entry name. In fill_lists each entry is added with list->addItem(QString::fromLatin1(colour.name)), so the rgb value that every ColourEntry also carries is not used there. The end of paintEvent draws the caption "The Resolution" and a black line, and after that the function is finished. An operator who sets up a label therefore reads two words and has to imagine the result.

That matters more for text than for backgrounds. The preview refreshes its boxes for the UMD and resolution background colours, but by its own contract the text colours are not drawn. So the panel gives the operator no place to judge a text colour against its background. The pair is the thing worth showing, because a text colour alone says little about whether the label can be read.

I considered a colour swatch as an icon on each list entry. It would help to tell VioletRed from Magenta, but it would still leave the operator to combine two swatches in two separate lists. One sample per group, with text drawn over the background, answers the real question directly. It also leaves the entries, their texts and their order alone.

The next choice is where the sample takes its colours from. Calling shown_colour inside paintEvent is possible, but a repaint can happen at any moment. If the record changes while the page is open, the sample would then show a new colour next to a list that still names the old one. I read currentIndex() from the two lists instead, so the sample and the names beside it agree by construction. The lists themselves are set from shown_colour, so the sample still ends up showing what is stored.

Using the list index as an index into kColourTable relies on the entries being in table order. The loop in fill_lists already guarantees that, because shown_colour's result is used as a list index. The sample becomes a second reason for that order, so the comment there should name both. Otherwise someone who sorts the names later could fix the selection and miss the sample.

Take text code 13 and background code 12. Today the page shows the words LightYellow and LightCyan and nothing else. With the sample, paint_sample fills the box with (224, 255, 255) and writes the text in (255, 255, 224), and the poor contrast is obvious at once. With text code 6 and background code 1, the box is (0, 0, 255) with text in (255, 255, 0), which reads well.

Repainting needs a trigger, because a combo box that changes its selection does not by itself repaint a part of the page outside its own area. I connect currentIndexChanged of each colour list to update(). The existing activated connection reacts to the operator only, whereas currentIndexChanged also fires when code selects an entry, which is what happens after a channel choice or after a refused colour. Suppose the background list shows Blue, the operator picks Red and the frame does not go out. The list goes to index 2 and then back to 1, and the sample ends on Blue as well. One connection covers these paths, so no handler has to remember to ask for a repaint.

select_entry can leave a list at -1, for instance when the stored code is no colour. In that case paint_sample returns before it touches the table, and the group simply has no sample. A guessed colour would be worse than none. The transparent entries need a word too: Trans is (255, 255, 255) in the table, so its sample looks the same as White. That is the same fill the preview uses, and I prefer agreement between the two over a special pattern known only to this page.

For the position I take the united geometry of the two lists and put the box kSampleGap pixels to the right of it, with the same top and height. The lists are placed in dialog units and the captions in pixels, so a fixed pixel position would drift if a list moved. The box is 90 pixels wide and should end before x 470, where the separator lines end. The black outline keeps a white sample visible on a light page. The painter's pen and brush change here, so the samples come last in paintEvent, after the captions and lines.

A test should render the page and look at a pixel near the corner of each box, inside the outline, for a known background code. It should then choose another colour, and choose one whose frame fails, and check that the pixel matches the list's current entry each time. Another case should store a code above 15 and check that the box is absent. It is also worth checking that changing one group's colours leaves the other group's sample as it was.

@@ -4,9 +4,12 @@
  * selects entries from the shared record. A choice by the operator goes to the colour rules first,
  * and the lists are then set again from the record, so they show what was stored rather than what
  * was clicked. Choosing a channel also reloads that group's two colours, as they depend on it.
+ * Beside each group's two colour lists a painted sample shows the one colour on the other; it
+ * takes its colours from the lists, so it always agrees with the names next to it.
  */
 #include "multiview/color_page.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
@@ -58,6 +61,22 @@
      {161, 202}},
 };
 
+// A group's sample: the two lists it takes its colours from, and the text it is written with.
+struct SamplePlace {
+    ColourList text;
+    ColourList back;
+    const char* words;
+};
+
+constexpr SamplePlace kSamples[] = {
+    {ColourList::UmdText, ColourList::UmdBack, "UMD"},
+    {ColourList::ResolutionText, ColourList::ResolutionBack, "1080p60"},
+};
+
+// In pixels: the space between the lists and their sample, and the sample's width.
+constexpr int kSampleGap = 20;
+constexpr int kSampleWidth = 90;
+
 // Drives both creation and refresh: a list left out here would keep a null pointer in
 // m_colour_lists.
 constexpr ColourList kLists[] = {ColourList::UmdText, ColourList::UmdBack,
@@ -99,6 +118,29 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// The colour of a list entry, as the preview paints it.
+QColor entry_colour(int index) {
+    const auto& rgb = kColourTable[static_cast<std::size_t>(index)].rgb;
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Paints `words` in the text list's colour on the background list's, to the right of both lists.
+void paint_sample(QPainter& painter, const QComboBox* text, const QComboBox* back,
+                  const char* words) {
+    if (text->currentIndex() < 0 || back->currentIndex() < 0) {
+        return;  // no selection, so no colour to show
+    }
+    const QRect lists = text->geometry().united(back->geometry());
+    const QRect box(lists.x() + lists.width() + kSampleGap, lists.y(), kSampleWidth,
+                    lists.height());
+    // The outline keeps a light sample visible on the page.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(entry_colour(back->currentIndex()));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(entry_colour(text->currentIndex()));
+    painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(words));
+}
+
 }  // namespace
 
 CClass_16view_color::CClass_16view_color(MainState& state, Services& services,
@@ -124,6 +166,8 @@
         QComboBox* list = place_list(this, kColourPlaces[slot(which)]);
         connect(list, &QComboBox::activated, this,
                 [this, which](int index) { on_colour_chosen(which, index); });
+        // The sample follows every change of the selection, those made in code included.
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { update(); });
         m_colour_lists[slot(which)] = list;
     }
 }
@@ -139,7 +183,7 @@
     for (QComboBox* list : m_colour_lists) {
         for (const ColourEntry& colour : kColourTable) {
             // Entries are added in table order, because shown_colour's result is used directly as
-            // a list index.
+            // a list index, and the sample looks its colours up in the table by that index.
             list->addItem(QString::fromLatin1(colour.name));
         }
     }
@@ -203,6 +247,11 @@
     painter.drawLine(20, 60, 470, 60);
     caption({30, 220}, "The Resolution");
     painter.drawLine(20, 240, 470, 240);
+    // Last, as the samples change the painter's pen and brush.
+    for (const SamplePlace& sample : kSamples) {
+        paint_sample(painter, m_colour_lists[slot(sample.text)],
+                     m_colour_lists[slot(sample.back)], sample.words);
+    }
 }
 
 }  // namespace kv::ui
